Building a model again with buildModelObjects on the same MBS_InternalModel does not start clean. The elements of the earlier build are dropped from their lists without being deleted, and until their type's turn comes, new elements can still find old measures. The dof counts and the memory for lock terms also carry over. A repeated build should delete the earlier elements first and then give the same lists and counts as a first build. Pointers to earlier elements become invalid, even if the new build throws. A null data model should still change nothing.

buildModelObjects is written as if it could be called more than once. Each element type clears its list before filling it, and buildBodies even restarts the lookup index so that it does not name positions from an earlier build. The clearing, however, is the only thing that happens to the old elements. The lists hold raw owning pointers, and only the destructor deletes through them, so calling clear on bodies, measures, externalConstraints, forces, actors or dataObjects loses the last owning reference to everything the earlier build made.

The leak is the plain part of the problem. The second part is timing. The lists are cleared one type at a time: dataObjects first, then bodies, then measures, then the constraints, then forces, and actors last. While the data objects of a second build are being constructed, measures and externalConstraints still hold the elements of the first build. On a first build those lists are empty at the same moment, so the two builds run under different conditions.

This matters because elements look each other up while they are built. The function expressions resolve a name with getMeasureByLabel on the model. Suppose the data model has a measure labelled "angle_1" and a data object whose expression names it. If that name is resolved during construction, which is probably the case, the lookup returns null on the first build because measures is still empty. On the second build under the present lines it returns the old "angle_1" measure. That measure leaves the list shortly afterwards, so its stored value is probably never updated again. With the lists emptied up front, the lookup returns null both times.

The dof counts show the same effect. buildBodies calls countModelDofs when there is at least one body block, in order to start the running sums. That function sums the external rows over externalConstraints, which on a second build still contains the old constraints. With one earlier constraint of 3 equations, the external count is 3 at that point, where a first build has 0. If the new data model has no body blocks at all, the call is skipped and the counts of the earlier build simply stay. makeModel calls countModelDofs after the build, which hides this from its callers, but elements that read the counts during construction see the wrong numbers.

The lock terms are the third leftover. reserveLockTerms returns at once when transFixTerms or rotFixTerms is not empty, because moving the arrays would invalidate pointers the locks hold. After a first build with locks the arrays are not empty, so a second build reserves nothing and has only the unused places of the first. For one "Generic" block the reservation is 3 places per kind. If the first build used 2 translational places, the second build finds 1 left, and any further lock gets nulls and keeps its own storage. The results should probably be the same, but the layout the reservation is meant to provide is lost.

All of this has one cause: the state of the earlier build is taken apart piecemeal, and only partly. I therefore want a single step at the start of buildModelObjects that releases everything, before the first data object is created. The per-type clears then have nothing left to do and can go, which leaves one place that defines what an empty model is.

The destructor already contains the correct deletion order: forces, external constraints, measures, actors, bodies, data objects. I do not want a second copy of that order that could drift from the first. The element lists are public members, so a file-local helper that takes the model by reference can delete and clear them, and both the destructor and the build can use it. This also needs no new declaration in the class. constraintStates is only cleared there, because its entries are not owned.

The alternative of deleting inside each builder, just before its own clear, looks smaller but is wrong. buildDataObjects runs first, so it would delete the old data objects while the old forces and measures that may refer to them are still alive and still in their lists. The old bodies would likewise go before the old constraints and actors. Deleting in the destructor's order requires doing all of it before any type is rebuilt.

The term arrays have to follow the elements that point into them. rigidBodyTerms may only be emptied after the bodies are gone, since their commons use those arrays, and transFixTerms, rotFixTerms and lockColumns only after the constraints are gone. Once the helper has returned, no element is left, so all four can be cleared together. reserveLockTerms then finds both term arrays empty and reserves again for the new blocks, without any change to its guard. Only its comment needs a word about the next build.

Deleting the old elements creates one new obligation. The model keeps prepared lists for the evaluation, such as bodyUpdates, constraintPieces and rowForceSteps, which hold pointers into bodies and constraints. While the old elements were leaked, those pointers at least referred to live memory. From now on they would dangle, so the same step clears these lists, sets rowForceTermsMade and forceWalkMade to false, and resets rowForceLayout, bodyCoordinates and innerRows. The layout reset matters because a second build of the same data model can have exactly the same sizes, and a comparison of sizes alone would not notice it. How the evaluation code decides to remake the remaining lists still has to be checked against this.

With every list empty, countModelDofs gives zero for all four counts, so I call it at the end of the release step, whether or not body blocks follow. buildBodies can then go straight to its running sums. In the example above, the external count is 0 on both builds when the first body is constructed, and a data model without bodies ends buildBodies with zeros instead of the earlier numbers.

On a first build the release step finds empty lists and initial values, so it changes nothing there apart from setting the counts to zero slightly earlier. The early return for a null data model stays in front of it, so such a call still leaves an existing model intact. If a "DataObject" block of unknown sub-type makes the second build throw, the earlier elements are already gone. I accept that, because makeModel frees the partial model in that case anyway, and keeping the old elements would mean building the new lists beside them.

Callers do have to respect one consequence. A pointer to a body, measure or other element obtained before a repeated build is invalid afterwards. The same probably holds for a global matrix or result-file manager created for the earlier build, so these should be made anew. Error text already collected by the model is not touched by the release step, since it may have been added for reasons outside the build.

A test should build the same data model twice on one model and compare the list sizes, identifiers and all four counts after each build followed by countModelDofs. It should look up a body by identifier after the second build and expect the entry of the current list. A second case should rebuild with a data model that has no bodies and expect zero physical and inner counts. Run under a leak and address checker, with an evaluation between the two builds, the same test would also pin the deletion and the resetting of the prepared lists.

@@ -5,7 +5,8 @@
  * factories. Several lists are kept parallel to a list of identifiers, so positions in the two
  * must stay matched. Memory for rigid-body terms and lock terms is set aside before the objects
  * that point into it are made and must not move afterwards. Measure queries return stored values,
- * while state rows are formed from the vector passed in.
+ * while state rows are formed from the vector passed in. A repeated build first deletes the
+ * elements of the previous one, so that it starts from the same empty model as the first.
  */
 #include "MBS_InternalModel.h"
 
@@ -58,6 +59,32 @@
   return found;
 }
 
+// Deletes the elements of an owning list and leaves the list empty. Null entries, which the data
+// objects can have, need no test, since delete does nothing on null.
+template <class Element>
+void deleteAll(std::vector<Element*>& list) {
+  for (Element* element : list) delete element;
+  list.clear();
+}
+
+// Deletes every element the model owns and empties the lists together with their identifiers. An
+// element goes before those it may refer to: forces, external constraints, measures and actors
+// before the bodies, the data objects last.
+void deleteElements(MBS_InternalModel& model) {
+  deleteAll(model.forces);
+  // The entries of constraintStates are not owned; they only repeat external constraints, so the
+  // list is emptied before those are deleted.
+  model.constraintStates.clear();
+  deleteAll(model.externalConstraints);
+  deleteAll(model.measures);
+  deleteAll(model.actors);
+  model.actorIdentifiers.clear();
+  deleteAll(model.bodies);
+  model.bodyIdentifiers.clear();
+  deleteAll(model.dataObjects);
+  model.dataObjectIdentifiers.clear();
+}
+
 // Row layout shared by the frame rows: three position numbers, then nine matrix entries column by
 // column. The row must have room for 12 doubles.
 void writeIdentityFrame(double* row) {
@@ -70,18 +97,10 @@
 MBS_InternalModel::MBS_InternalModel(IO_DataModel* dataModel, IO_OutputManager* outputManager)
     : MBS_Model(dataModel, outputManager) {}
 
-// The entries of constraintStates are not deleted here because they are not owned. Null data
-// objects need no test, since delete does nothing on null. The arrays in rigidBodyTerms are
-// members and are released only after this body has run, so the bodies' commons can still use them
-// while the bodies are deleted.
-MBS_InternalModel::~MBS_InternalModel() {
-  for (MBS_Force* force : forces) delete force;
-  for (MBS_ExtConstraint* constraint : externalConstraints) delete constraint;
-  for (MBS_Measure* measure : measures) delete measure;
-  for (MBS_Actor* actor : actors) delete actor;
-  for (MBS_Body* body : bodies) delete body;
-  for (MBS_DataObject* dataObject : dataObjects) delete dataObject;
-}
+// The arrays in rigidBodyTerms and those of the locks' terms are members and are released only
+// after this body has run, so the bodies' commons and the locks can still use them while they are
+// deleted.
+MBS_InternalModel::~MBS_InternalModel() { deleteElements(*this); }
 
 // The alignment must equal the 64 given to operator new[] in buildBodies; memory obtained with an
 // aligned allocation has to be released with the matching aligned form.
@@ -93,15 +112,48 @@
 
 void MBS_InternalModel::buildModelObjects(IO_DataModel* dataModel) {
   if (dataModel == nullptr) return;
+
+  // Everything of an earlier build goes before the first new element is made. Elements look up
+  // others through the model while they are built, and with the old lists still in place a new
+  // data object could find a measure that is about to disappear.
+  deleteElements(*this);
+  // The index must restart together with the identifier list, otherwise it would name positions of
+  // the bodies of the earlier build.
+  bodyPositionOfID.clear();
+  indexedBodyIdentifiers = 0;
+  // No body and no lock is left that points into these arrays. Emptying the lock arrays also lets
+  // reserveLockTerms reserve again for the locks of this build.
+  rigidBodyTerms.clear();
+  transFixTerms.clear();
+  rotFixTerms.clear();
+  lockColumns.clear();
+  // The lists prepared for the evaluation hold pointers into the deleted elements. The layout is
+  // reset as well, since a new build of the same size would otherwise pass for the old one.
+  rowForceSteps.clear();
+  rowForceTerms.clear();
+  rowForceLayout = VectorLayout();
+  rowForceTermsMade = false;
+  forceWalk.clear();
+  forceWalkValues.clear();
+  forceWalkMade = false;
+  bodyUpdates.clear();
+  constraintPieces.clear();
+  bodyJacobianUpdates.clear();
+  rigidJacobianBodies = false;
+  bodyForceTerms.clear();
+  bodyCoordinates = 0;
+  innerRowForceTerms.clear();
+  innerRows = 0;
+  normalizationRows.clear();
+  // With all lists empty this sets every count to 0, also for a data model without bodies.
+  countModelDofs();
+
   buildDataObjects(dataModel);
   buildBodies(dataModel);
 
-  measures.clear();
   for (IO_DataModelBlock* block : blocksOfType(dataModel, "Measure"))
     createMeasureFromBlock(this, block);
 
-  externalConstraints.clear();
-  constraintStates.clear();
   // The list is kept because it is walked twice: once to count the locks to reserve for, once to
   // create the constraints. The reservation has to come first, since the constraints take their
   // places while they are built.
@@ -112,7 +164,6 @@
       [](const IO_DataModelBlock* b) { return b != nullptr && b->subName == "Generic"; })));
   for (IO_DataModelBlock* block : constraintBlocks) createConstraintFromBlock(this, block);
 
-  forces.clear();
   for (IO_DataModelBlock* block : blocksOfType(dataModel, "Force"))
     createForceFromBlock(this, block);
 
@@ -120,8 +171,6 @@
 }
 
 void MBS_InternalModel::buildDataObjects(IO_DataModel* dataModel) {
-  dataObjects.clear();
-  dataObjectIdentifiers.clear();
   for (IO_DataModelBlock* block : blocksOfType(dataModel, "DataObject")) {
     if (block == nullptr) continue;
     // The identifier is stored before the object is built, and a failed object is stored as null
@@ -149,15 +198,9 @@
 }
 
 void MBS_InternalModel::buildBodies(IO_DataModel* dataModel) {
-  bodies.clear();
-  bodyIdentifiers.clear();
-  bodyPositionOfID.clear();
-  // The index must restart together with the identifier list, otherwise it would name positions of
-  // the bodies of an earlier build.
-  indexedBodyIdentifiers = 0;
+  // The body list is empty and the counts are 0 here; the counts are kept up to date after every
+  // block, summed as the bodies come.
   const std::vector<IO_DataModelBlock*> bodyBlocks = blocksOfType(dataModel, "Body");
-  // the counts are kept up to date after every block, summed as the bodies come
-  if (!bodyBlocks.empty()) countModelDofs();
   // the rigid bodies' commons keep the terms an evaluation reads and writes one after the
   // other in body order, in one array for the bodies of this build (a body dropped for its
   // error leaves its place to the next)
@@ -216,8 +259,6 @@
 // Unlike the data objects, a failed actor leaves no entry, so actors and actorIdentifiers both
 // hold only finished actors and stay parallel.
 void MBS_InternalModel::buildActors(IO_DataModel* dataModel) {
-  actors.clear();
-  actorIdentifiers.clear();
   for (IO_DataModelBlock* block : blocksOfType(dataModel, "Actor")) {
     if (block == nullptr) continue;
     if (block->subName == "KinematicActor") {
@@ -323,7 +364,8 @@
 
 void MBS_InternalModel::reserveLockTerms(std::size_t blocks) {
   // Once a place has been taken, a further reserve could move the arrays and leave the locks with
-  // dangling pointers, so later calls change nothing.
+  // dangling pointers, so later calls change nothing until a new build has deleted the locks and
+  // emptied the arrays.
   if (!transFixTerms.empty() || !rotFixTerms.empty()) return;
   // a block makes at most three locks of each kind; the arrays keep their places from here on:
   // the locks point into them
